The OpenAL tests of the audio manager play only very short tracks, which the output holds decoded. Real music is long enough to be streamed from its file, and these tests never reach that path. A streamed track could fail to start, ignore the mute switches, fall silent at the end of its file or be restarted by a pause without a test noticing. Please cover streamed music through the manager: start, both mutes, looping, playing out, pause and resume, and changing tracks. The existing checks should stay as they are, and the test assets should stay small.

SetUp opens the output with `platform::OpenAlAudioOutput::Create()` and no argument, so the default streaming limit applies. I know from the output's interface that this limit is 8 seconds and that only longer clips are streamed from their files. The tracks that `test::WriteAudioAssets` writes last 0.5 s. Every music player in this fixture therefore holds one fully decoded buffer, while a real music track probably runs well past the limit.

That matters because a streamed voice behaves differently at the OpenAL level. Its source is fed from a queue of small buffers that has to be topped up each frame, and decoding starts in the output update after the play request. A mistake in the feeding, in the loop point or in the handling of pause would leave the present tests green, because they exercise a source that needs no attention once it has started.

With the present lines, track 4 has a length of 0.5, which is not above 8, so `output->IsStreamed(music.Clip())` is false. If the limit is 0.4 instead, the same file gives true. `ScoreUp` at 0.3 s stays below 0.4 and is still held decoded. One limit thus gives a streamed track and a decoded effect side by side, which is the mixture I want when I check that the two mutes stay independent.

The other obvious route is to write a track longer than 8 seconds. That makes the assets larger, and checking the loop point would mean waiting more than 8 seconds of real time, because OpenAL runs on its own clock. `Create` already accepts the limit as a parameter, so lowering it reaches the same code with the files we have. It also leaves the shared asset helper alone, which other tests probably use.

I let the fixture supply the limit through a virtual function, `StreamLongerThanSeconds`, which returns the output's own default. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override in `AudioManagerOpenAlStreamed` is the one that runs. The base fixture passes the same value that the default argument supplies, so its tests run against the same configuration. I add a check to the first test that its music is not streamed, so that the difference between the two fixtures is stated rather than assumed.

The start needs care. Immediately after `PlayBGM` the source must not be playing yet, because the output defers the stream to its next update, while `ScoreUp` is already playing. After one engine frame the music must report `AL_PLAYING`. I also ask OpenAL for `AL_SOURCE_TYPE` through a small `Type` helper and expect `AL_STREAMING`. That confirms the buffers really are queued on the source, independently of what `IsStreamed` says about the clip.

The gain checks mirror the rule that the manager documents. Muting effects takes `ScoreUp` to 0 and leaves the streamed track at 1. Muting music then takes the track to 0 and leaves the effect at 1, since the effects switch is off again by that point. I run a frame while the music is muted and check that the source still plays, because a mute should silence a stream without ending it. After unmuting, the gain is back at 1.

Looping has to be observed in real time with frames running, since only a frame refills the queue. A single sleep followed by one frame would let the source run dry and would test recovery instead of steady feeding. I therefore add `RunInRealTime`, which alternates a 10 ms sleep with one frame until the requested time has passed. Each pass ends with a frame, so the state read afterwards is always taken just after an update.

The numbers for the loop case work out well. A 0.5 s track at the 22050 Hz of the generated tone has 11025 samples, and a stream chunk holds 8192 of them, or about 0.37 s. The file therefore spans more than one chunk. Running for 1200 ms passes the end of the file twice, so a stream that stops refilling, or one that does not go back to the start, is no longer playing when the check runs.

The opposite case uses track 2 with `SetLoop(false)` on its player. It must be playing after the first frame and must have stopped after another 1200 ms, both by the OpenAL state and by `IsPlaying`. For the source I only require that it is not `AL_PLAYING`. The exact state after a stream has been taken off its source depends on how the output cleans up, and that detail is not what this test should fix.

For pause, I let the track run for 150 ms, note its offset, call `PauseBGM` and run three frames. The source must then be `AL_PAUSED`, so feeding the stream may not start it again. After `ResumeBGM` and one more frame it must be playing at an offset no smaller than the one noted. On a queued source `AL_SEC_OFFSET` counts from the first buffer still queued, so it drops once a finished buffer is taken off. At 150 ms the first 0.37 s chunk is still playing, which keeps the comparison valid.

The same test then requests track 2 and runs a frame: the first track must no longer play and the second must. Some timing risk remains, as it does wherever a test sleeps while OpenAL plays: a machine stalled for more than about 0.2 s could disturb the offset comparison. I accept that margin. The new waits add roughly 2.6 seconds to the suite, and the opening comment has to say that streamed music is now covered as well.

@@ -1,5 +1,6 @@
 // The audio manager over the real OpenAL output (the null device under CTest): sources start,
-// their state is "playing", and their gains follow the two mute switches.
+// their state is "playing", and their gains follow the two mute switches. Music is covered both
+// held decoded and streamed from its file.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   void SetUp() override {
     platform::SetLogEcho(false);
     test::WriteAudioAssets(assets);
-    std::unique_ptr<platform::OpenAlAudioOutput> audio = platform::OpenAlAudioOutput::Create();
+    std::unique_ptr<platform::OpenAlAudioOutput> audio =
+        platform::OpenAlAudioOutput::Create(StreamLongerThanSeconds());
     // A fatal failure here skips the test body, but TearDown still runs and copes with an empty
     // engine.
     ASSERT_NE(audio, nullptr) << "no OpenAL device; CTest runs this with ALSOFT_DRIVERS=null";
@@ -38,6 +40,18 @@
     platform::SetLogEcho(true);
   }
 
+  // Clips longer than this are streamed from their files.
+  virtual float StreamLongerThanSeconds() const { return platform::OpenAlAudioOutput::kStreamLongerThanSeconds; }
+
+  // Runs frames while real time passes, as a stream is only refilled by a frame. Ends with a frame.
+  void RunInRealTime(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      engine->RunFrames(1, test::kFrame);
+    }
+  }
+
   // Goes from the player's voice to the OpenAL source behind it, so that the tests below ask
   // OpenAL itself rather than the manager.
   ALuint Source(const engine::AudioSource& player) const { return output->SourceOf(player.Voice()); }
@@ -53,6 +67,12 @@
     alGetSourcef(Source(player), AL_GAIN, &gain);
     return gain;
   }
+  // AL_STREAMING for a source fed from a queue of buffers.
+  ALint Type(const engine::AudioSource& player) const {
+    ALint type = 0;
+    alGetSourcei(Source(player), AL_SOURCE_TYPE, &type);
+    return type;
+  }
   float Seconds(const engine::AudioSource& player) const {
     ALfloat seconds = -1;
     alGetSourcef(Source(player), AL_SEC_OFFSET, &seconds);
@@ -62,6 +82,13 @@
   test::TempAssets assets;
   platform::OpenAlAudioOutput* output = nullptr;
   std::unique_ptr<engine::Engine> engine;
+};
+
+// The same manager with streamed music: the limit lies between the 0.5 s tracks and the 0.3 s
+// effect, so the effect is still held decoded.
+class AudioManagerOpenAlStreamed : public AudioManagerOpenAl {
+ protected:
+  float StreamLongerThanSeconds() const override { return 0.4f; }
 };
 
 TEST_F(AudioManagerOpenAl, MusicAndEffectsPlayOnSourcesWhoseGainsFollowTheMutes) {
@@ -72,6 +99,7 @@
   const engine::AudioSource& effect = *manager.GetAudioSource("ScoreUp");
   // OpenAL uses 0 for "no source", so the queries below would say nothing without this check.
   ASSERT_NE(Source(music), 0u);
+  EXPECT_FALSE(output->IsStreamed(music.Clip())) << "the short test tracks are held decoded here";
   EXPECT_EQ(State(music), AL_PLAYING);
   EXPECT_EQ(State(effect), AL_PLAYING);
   EXPECT_FLOAT_EQ(Gain(music), 1.0f);
@@ -128,5 +156,76 @@
   EXPECT_EQ(output->OneShotCount(), 0);
 }
 
+TEST_F(AudioManagerOpenAlStreamed, MusicStartsOnTheNextFrameAndFollowsTheMutes) {
+  AudioManager& manager = AudioManager::GetSharedInstance();
+  manager.PlayBGM(4, 1);
+  manager.PlayAudioSource("ScoreUp");
+  const engine::AudioSource& music = *manager.GetBgmAudioSource(4);
+  const engine::AudioSource& effect = *manager.GetAudioSource("ScoreUp");
+  ASSERT_NE(Source(music), 0u);
+  ASSERT_TRUE(output->IsStreamed(music.Clip()));
+  EXPECT_FALSE(output->IsStreamed(effect.Clip()));
+  EXPECT_NE(State(music), AL_PLAYING) << "decoding waits for the next frame";
+  EXPECT_EQ(State(effect), AL_PLAYING);
+
+  engine->RunFrames(1, test::kFrame);
+  EXPECT_EQ(State(music), AL_PLAYING);
+  EXPECT_EQ(Type(music), AL_STREAMING);
+
+  manager.SetSfxMute(true);
+  EXPECT_FLOAT_EQ(Gain(music), 1.0f);
+  EXPECT_FLOAT_EQ(Gain(effect), 0.0f);
+
+  manager.SetSfxMute(false);
+  manager.SetMute(true);
+  engine->RunFrames(1, test::kFrame);
+  EXPECT_FLOAT_EQ(Gain(music), 0.0f);
+  EXPECT_FLOAT_EQ(Gain(effect), 1.0f);
+  EXPECT_EQ(State(music), AL_PLAYING) << "a muted stream plays on";
+
+  manager.SetMute(false);
+  EXPECT_FLOAT_EQ(Gain(music), 1.0f);
+}
+
+TEST_F(AudioManagerOpenAlStreamed, MusicPlaysPastTheEndOfItsFileOnlyWhenItLoops) {
+  AudioManager& manager = AudioManager::GetSharedInstance();
+  manager.PlayBGM(1, 1);
+  // 1.2 s passes the end of a 0.5 s track twice.
+  RunInRealTime(std::chrono::milliseconds(1200));
+  EXPECT_EQ(State(*manager.GetBgmAudioSource(1)), AL_PLAYING);
+
+  engine::AudioSource& once = *manager.GetBgmAudioSource(2);
+  once.SetLoop(false);
+  manager.PlayBGM(2, 1);
+  engine->RunFrames(1, test::kFrame);
+  EXPECT_EQ(State(once), AL_PLAYING);
+  RunInRealTime(std::chrono::milliseconds(1200));
+  EXPECT_NE(State(once), AL_PLAYING);
+  EXPECT_FALSE(once.IsPlaying());
+}
+
+TEST_F(AudioManagerOpenAlStreamed, PausedMusicResumesWhereItWasAndGivesWayToAnotherTrack) {
+  AudioManager& manager = AudioManager::GetSharedInstance();
+  manager.PlayBGM(1, 1);
+  const engine::AudioSource& music = *manager.GetBgmAudioSource(1);
+  // The offset counts from the first queued buffer. That buffer lasts about 0.37 s, so it is still
+  // playing here and the two offsets can be compared.
+  RunInRealTime(std::chrono::milliseconds(150));
+  const float played = Seconds(music);
+  manager.PauseBGM();
+  engine->RunFrames(3, test::kFrame);
+  EXPECT_EQ(State(music), AL_PAUSED) << "refilling never starts a paused source";
+
+  manager.ResumeBGM();
+  engine->RunFrames(1, test::kFrame);
+  EXPECT_EQ(State(music), AL_PLAYING);
+  EXPECT_GE(Seconds(music), played);
+
+  manager.PlayBGM(2, 1);
+  engine->RunFrames(1, test::kFrame);
+  EXPECT_NE(State(music), AL_PLAYING);
+  EXPECT_EQ(State(*manager.GetBgmAudioSource(2)), AL_PLAYING);
+}
+
 }  // namespace
 }  // namespace glyphora
